When a form stream is read, an integer property drops a 64-bit integer as out of range even when it holds a small number such as 5. It also drops 12.0 stored as a floating-point or currency value as the wrong type. Character properties refuse such values as character codes too. Please accept them when the number is whole and fits: 32 bits for an integer property, 0 to 255 for a character. Whole numbers outside those limits should be reported as out of range. Fractions and dates should stay refused as the wrong type, so that nothing is rounded silently.

`Apply` decides whether a value that was read fits a property, and for integer properties it looks at the stored type before it looks at the number. `isInt` covers `vaInt8`, `vaInt16` and `vaInt32`. Apart from identifiers, everything else ends in one return that gives `fitOutOfRange` for `vaInt64` and `fitWrongType` for the rest. So a `vaInt64` holding 5 is called out of range although 5 plainly fits, and a `vaExtended` holding 12.0 is called the wrong type although it is the whole number 12. In both cases `SetOrd` is never called and the property keeps what it had.

Our own `WriteInteger` picks the smallest type that fits, so the `vaInt64` case probably matters for streams made by other writers. The floating-point case is easier to reach, because the text form passes numbers through `WriteFloat` as well as `WriteInteger`. A hand-edited whole number with a decimal point therefore most likely arrives as `vaExtended`. I still have to check how the text parser chooses between the two calls, but `Apply` should judge the number in any case.

The conversion belongs in `Apply`, not in the code that reads the raw value. `ReadAtom` does not know the property kind, and a float property must still receive 2.5 as 2.5. I add a small `IsWhole` helper that requires a finite value equal to its own `std::trunc`, and a local lambda, `setWhole`, that takes the permitted limits. It returns a `TFit` like the rest of the function, so the integer and character cases can return its result directly. Rounding to the nearest integer would be shorter, but it would turn 2.5 into a value nobody stored, without any warning.

Take an integer property and a `vaExtended` of 12.0. Today `isInt` is false, the value is not an identifier, the type is not `vaInt64`, and the result is `fitWrongType`. With `setWhole`, x is 12, it has no fraction, it lies between `INT32_MIN` and `INT32_MAX`, and the property is set to 12. A `vaInt64` of 5 goes from `fitOutOfRange` to being stored as 5. A `vaExtended` of 2.5 gives `fitWrongType` both before and after.

Large numbers need the checks in the right order. A `vaInt64` of 3000000000 is `fitOutOfRange` now and remains so, because it exceeds `INT32_MAX`. The same number stored as `vaExtended` is `fitWrongType` today and becomes `fitOutOfRange`, which describes the problem better, since the type is now acceptable and only the size is not. The range test comes before the cast to `int64_t`, so a huge floating-point value is never cast. Infinities and NaN fail `std::isfinite` and stay `fitWrongType`.

Character properties already take an integer of the three narrow types as a character code, so refusing 65 because it came as `vaInt64` or 65.0 is the same mismatch. They use the same lambda with the limits 0 and 255, which is the range of the `uint8_t` that the string branch stores. The narrow integer branch passes `v.i` on without a range check, and I leave that alone, because tightening it would refuse values that are accepted today.

I keep `vaDate` out of the conversion. It is stored as a floating-point number, but a date in an integer or character property is more likely a mistake than a count. `isReal` therefore names only `vaExtended`, `vaSingle` and `vaCurrency`, and the float case tests `isReal` or `vaDate`. That is exactly the set of four types its first test accepts now, so float properties behave as before.

Tests should feed an integer property a `vaInt64` of 5 and a `vaExtended` of 12.0 and expect both numbers stored. They should also cover both 32-bit limits and the first values beyond them, and expect 2.5 and a `vaDate` of 12.0 to be refused as the wrong type with the property unchanged. For a character property, 65.0 should be stored as 65, while 256.0 should be refused as out of range. A currency value of 12 is worth one case too, since it reaches `Apply` in `v.f` like the other real types.

@@ -582,9 +582,30 @@
     return v;
 }
 
+namespace {
+// True for a number without a fraction; false for infinities and NaN.
+bool IsWhole(long double v) {
+    return std::isfinite(v) && std::trunc(v) == v;
+}
+} // namespace
+
 TComponentReader::TFit TComponentReader::Apply(TPersistent *node, const TPropInfo &p,
                                                const ReadValue &v, std::string &bad) {
     bool isInt = v.type == vaInt8 || v.type == vaInt16 || v.type == vaInt32;
+    bool isReal = v.type == vaExtended || v.type == vaSingle || v.type == vaCurrency;
+    // Sets an ordinal from a 64-bit integer or a real number, when it is a whole number
+    // from lo to hi. A date is no count: it stays a value of the wrong type.
+    auto setWhole = [&](int64_t lo, int64_t hi) -> TFit {
+        if (v.type != vaInt64 && !isReal)
+            return fitWrongType;
+        long double x = isReal ? v.f : static_cast<long double>(v.i);
+        if (!IsWhole(x))
+            return fitWrongType;
+        if (x < static_cast<long double>(lo) || x > static_cast<long double>(hi))
+            return fitOutOfRange;
+        p.SetOrd(node, static_cast<int64_t>(x));
+        return fitOk;
+    };
     switch (p.Kind) {
     case tkInteger:
         if (isInt) {
@@ -600,7 +621,7 @@
             bad = v.s;
             return fitUnknownValue;
         }
-        return v.type == vaInt64 ? fitOutOfRange : fitWrongType;
+        return setWhole(INT32_MIN, INT32_MAX);
     case tkChar:
         if ((v.type == vaString || v.type == vaLString) && v.s.size() == 1) {
             p.SetOrd(node, static_cast<uint8_t>(v.s[0]));
@@ -610,7 +631,7 @@
             p.SetOrd(node, v.i);
             return fitOk;
         }
-        return fitWrongType;
+        return setWhole(0, 255); // a character code in a wider type
     case tkEnumeration: {
         std::string id;
         if (v.type == vaIdent)
@@ -645,8 +666,7 @@
         return fitOk;
     }
     case tkFloat:
-        if (v.type == vaExtended || v.type == vaSingle || v.type == vaDate ||
-            v.type == vaCurrency) {
+        if (isReal || v.type == vaDate) {
             p.SetFloat(node, v.f);
             return fitOk;
         }
